The table behind the embedded-panel placement test repeats itself. Each of the nine entries names its panel class twice, once as text for the failure trace and once where the panel is built, so a copied entry can report failures under the wrong panel. Rows without a caption to check still have to spell out a null one, and the test itself writes out the same rectangle comparison for each of its three stages.

State each of these facts once. Keep every panel, control, rectangle, visibility flag and caption check as it is, and let a placement failure say at which stage it happened.

The placement test is driven by a table. Each entry holds a panel's name, a function that builds the panel, its design size and a list of control rows. The values in that table are the substance of the test, but a fair amount of what surrounds them is repetition. I want to remove that repetition without touching a single expected value.

The first repetition is the class name. The entry for the sequence strip begins with the string "PanelACGTx" and then has a lambda that returns new PanelACGTx. The other eight entries follow the same pattern. Nothing ties the string to the type, so the compiler accepts any pair of them.

That matters most when an entry is copied. PanelDensitySidex and PanelDensityBottomx are both 104 by 39, so a copied entry that kept the old string would still pass the size check. If one of its controls were out of place, the string passed to SCOPED_TRACE would send the reader to the wrong panel. The test would still fail where it should, but its report would mislead.

The second repetition is the caption. ControlRow ends with a caption pointer, and nullptr means that no caption is checked. Of the 33 rows, 19 write that nullptr out. It carries no information beyond its own absence, and it makes the 14 rows that do check a caption harder to pick out.

The third is the comparison itself. The test compares each control's rectangle as built, after the panel grows by 100 by 50, and after it returns to the design size. Each time it calls rootRect on the panel and the control and compares the result with a field of the row. The grown and shrunk loops are identical except for r.grown and r.design, and both look the control up by name again inside the assertion.

For the name I use a small function template, caseFor, which takes the panel class as its template argument. The builder becomes a lambda returning new Panel, and the name comes from Panel::staticMetaObject.className(). The panel classes are declared with Q_OBJECT and stand outside any namespace, so className() gives exactly the string the table holds today. It points to static data, so keeping it as a const char* is safe.

A macro that turns the class name into a string would also remove the duplicate, but it would have to swallow braced lists full of commas, and the template does not have that problem. I could also drop the name from PanelCase and read it from the finished panel's metaObject(). That would work too, but the trace is set before the panel is built, and I prefer to keep that order so that a failure during construction is still labelled.

Building stays deferred. caseFor stores the lambda and does not call it, so each panel is still created when its turn comes in the loop, and the unique_ptr there still owns the result. The rows are taken by value and moved into the case, which is why the file needs the utility header for std::move.

For the caption, a default member initializer of nullptr on ControlRow is enough. The struct remains an aggregate, so a row with four values is valid and its caption is null, while a row with five values works as before. The condition if (r.caption) in the test therefore sees the same thing in both cases, and the comment beside the field has to say that a caption left out is not checked.

For the comparison I add expectPlaces, which takes the panel, the rows, a pointer to the QRect member to compare with, and a short text for the stage. A pointer to member fits well because design and grown have the same type and differ only in which one is read. A bool parameter would be shorter to declare, but a call ending in true would not tell the reader which rectangle is meant.

Moving the assertion into a function has one cost: a failure now reports the line inside the helper, which is the same for all three stages. The stage text makes up for that. The message gives the control's name followed by "as built", "after growing" or "after shrinking back", and the surrounding trace still names the panel.

The as-built comparison moves out of the first loop and runs after it. That loop keeps the ASSERT_NE on the looked-up pointer, which ends the test at an unknown name, so expectPlaces is reached only once every name in the rows is known to resolve. The panel is not resized in between, so the comparison sees the same geometry. The one difference is in the order of reports: a wrong visibility flag in a later row now appears before a wrong rectangle in an earlier one.

Take RectangleACGT as an example. At present its entry gives the name "PanelACGTx", the size 104 by 20, and a row with the design rectangle 0, 0, 104, 20, the grown rectangle 0, 0, 204, 70, true and nullptr. With caseFor<PanelACGTx> the name, the size and both rectangles are the same, and the caption is null by default. After the resize to 204 by 70 the control is compared with 0, 0, 204, 70 in both versions. If it had stayed at its design size, the message today would end in the control's name, and afterwards it would end in "RectangleACGT after growing".

LabelDensityXmax shows the other kind of row. It keeps its fifth value, "Xmax", so its caption is still compared, and its rectangle is still expected at 298, 3, then at 398, 53, then at 298, 3 again. Since this is a test file, no further test is needed to pin the change down. What has to hold is that all nine panels and all 33 rows are still there with their numbers unchanged, and that each row is still compared at all three stages.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "gel/GelPanels.h"
 #include "resources/Pictures.h"
@@ -22,7 +23,7 @@
     QRect design;        // panel coordinates at the design size
     QRect grown;         // after the panel grew by 100 x 50
     bool shown;          // visible flag as built
-    const char* caption; // nullptr: none checked
+    const char* caption = nullptr; // left out: none checked
 };
 
 // Holds a function that builds the panel, not the panel itself, so each one is created just when
@@ -45,6 +46,26 @@
     return {};
 }
 
+// One entry of the table. The name in the failure trace is the class's own, so it can't differ from
+// the panel that is built.
+template <class Panel>
+PanelCase caseFor(QSize size, std::vector<ControlRow> rows)
+{
+    return {Panel::staticMetaObject.className(), [] { return new Panel; }, size, std::move(rows)};
+}
+
+// Compares the place of each row's control with the row's design or grown rectangle. The stage goes
+// into the message, since all stages fail at the same line here. Every name must be known to the
+// panel.
+void expectPlaces(GelPanel& panel, const std::vector<ControlRow>& rows, QRect ControlRow::*place,
+                  const char* stage)
+{
+    for (const ControlRow& r : rows) {
+        QWidget* w = panel.Control(QString::fromLatin1(r.name));
+        EXPECT_EQ(rootRect(&panel, w), r.*place) << r.name << " " << stage;
+    }
+}
+
 // The grown rectangle tells which edges a control is locked to. PictureBoxDensityMain goes from 10
 // x 10 to 110 x 60 in place, so it is locked to all four. LabelDensityXmax moves from 298, 3 to
 // 398, 53 at the same size, so it follows the right and bottom edges. An unchanged rectangle means
@@ -52,48 +73,48 @@
 std::vector<PanelCase> panelCases()
 {
     return {
-        {"PanelDensityMainx", [] { return new PanelDensityMainx; }, {375, 100},
-         {{"PictureBoxDensityMain", {224, 17, 10, 10}, {224, 17, 110, 60}, true, nullptr},
+        caseFor<PanelDensityMainx>({375, 100},
+         {{"PictureBoxDensityMain", {224, 17, 10, 10}, {224, 17, 110, 60}, true},
           {"LabelDensityXmax", {298, 3, 30, 12}, {398, 53, 30, 12}, false, "Xmax"},
           {"LabelDensityYmax", {298, 14, 30, 12}, {298, 14, 30, 12}, false, "Ymax"},
           {"LabelDensityTitlePeak", {146, 1, 70, 15}, {146, 51, 70, 15}, false, "Peak:"},
-          {"PictureBoxDensityPeakLabels", {251, 3, 10, 10}, {251, 53, 110, 10}, false, nullptr},
-          {"LabelCalibrationCurveY", {329, 15, 44, 15}, {329, 15, 44, 65}, false, "Y Axis"}}},
-        {"PanelDensitySidex", [] { return new PanelDensitySidex; }, {104, 39},
-         {{"RectangleDensitySide", {0, 0, 104, 39}, {0, 0, 204, 89}, true, nullptr},
-          {"PictureBoxDensitySide", {39, 4, 15, 15}, {39, 4, 15, 15}, true, nullptr},
-          {"LabelPanelDensitySide0", {1, 22, 90, 13}, {1, 72, 90, 13}, false, "PanelDensitySide"}}},
-        {"PanelDensityBottomx", [] { return new PanelDensityBottomx; }, {104, 39},
-         {{"RectangleDensityBottom", {0, 0, 104, 39}, {0, 0, 204, 89}, true, nullptr},
-          {"PictureBoxDensityBottom", {27, 4, 15, 15}, {27, 4, 15, 15}, true, nullptr},
-          {"LabelPanelDensityBottom0", {1, 23, 102, 13}, {1, 73, 102, 13}, false, "PanelDensityBottom"}}},
-        {"PanelACGTx", [] { return new PanelACGTx; }, {104, 20},
-         {{"RectangleACGT", {0, 0, 104, 20}, {0, 0, 204, 70}, true, nullptr},
-          {"PictureBoxACGT", {65, 2, 15, 15}, {65, 2, 15, 15}, true, nullptr}}},
-        {"PanelGelMessageResultsx", [] { return new PanelGelMessageResultsx; }, {198, 198},
-         {{"LabelGelMessageResults", {0, 0, 198, 198}, {0, 0, 298, 248}, true, "Message Text:"}}},
-        {"PanelGelToolsDensityx", [] { return new PanelGelToolsDensityx; }, {581, 64},
+          {"PictureBoxDensityPeakLabels", {251, 3, 10, 10}, {251, 53, 110, 10}, false},
+          {"LabelCalibrationCurveY", {329, 15, 44, 15}, {329, 15, 44, 65}, false, "Y Axis"}}),
+        caseFor<PanelDensitySidex>({104, 39},
+         {{"RectangleDensitySide", {0, 0, 104, 39}, {0, 0, 204, 89}, true},
+          {"PictureBoxDensitySide", {39, 4, 15, 15}, {39, 4, 15, 15}, true},
+          {"LabelPanelDensitySide0", {1, 22, 90, 13}, {1, 72, 90, 13}, false, "PanelDensitySide"}}),
+        caseFor<PanelDensityBottomx>({104, 39},
+         {{"RectangleDensityBottom", {0, 0, 104, 39}, {0, 0, 204, 89}, true},
+          {"PictureBoxDensityBottom", {27, 4, 15, 15}, {27, 4, 15, 15}, true},
+          {"LabelPanelDensityBottom0", {1, 23, 102, 13}, {1, 73, 102, 13}, false, "PanelDensityBottom"}}),
+        caseFor<PanelACGTx>({104, 20},
+         {{"RectangleACGT", {0, 0, 104, 20}, {0, 0, 204, 70}, true},
+          {"PictureBoxACGT", {65, 2, 15, 15}, {65, 2, 15, 15}, true}}),
+        caseFor<PanelGelMessageResultsx>({198, 198},
+         {{"LabelGelMessageResults", {0, 0, 198, 198}, {0, 0, 298, 248}, true, "Message Text:"}}),
+        caseFor<PanelGelToolsDensityx>({581, 64},
          {{"LabelDensityLane", {3, 5, 35, 15}, {3, 5, 35, 15}, true, "Lane:"},
           {"LabelDensityLaneNumber", {37, 4, 23, 17}, {37, 4, 23, 17}, true, "99"},
-          {"ButtonDensityQuantify", {73, 2, 85, 61}, {73, 2, 85, 61}, true, nullptr},
-          {"ButtonDensityHelp", {560, 0, 22, 22}, {660, 0, 22, 22}, true, nullptr},
-          {"ButtonDensitySaveXY", {521, 38, 22, 22}, {621, 88, 22, 22}, true, nullptr},
-          {"ButtonDensityCopyScreen", {550, 36, 26, 27}, {650, 86, 26, 27}, true, nullptr}}},
-        {"PanelGelToolsResultsx", [] { return new PanelGelToolsResultsx; }, {581, 32},
-         {{"ButtonResultsSaveClip", {3, 1, 90, 30}, {3, 1, 90, 30}, true, nullptr},
-          {"ButtonResultsBack", {519, 1, 46, 30}, {519, 1, 46, 30}, true, nullptr},
-          {"ButtonResultsHelp", {560, 0, 22, 22}, {660, 0, 22, 22}, true, nullptr}}},
-        {"PanelGelToolsDistancex", [] { return new PanelGelToolsDistancex; }, {581, 32},
+          {"ButtonDensityQuantify", {73, 2, 85, 61}, {73, 2, 85, 61}, true},
+          {"ButtonDensityHelp", {560, 0, 22, 22}, {660, 0, 22, 22}, true},
+          {"ButtonDensitySaveXY", {521, 38, 22, 22}, {621, 88, 22, 22}, true},
+          {"ButtonDensityCopyScreen", {550, 36, 26, 27}, {650, 86, 26, 27}, true}}),
+        caseFor<PanelGelToolsResultsx>({581, 32},
+         {{"ButtonResultsSaveClip", {3, 1, 90, 30}, {3, 1, 90, 30}, true},
+          {"ButtonResultsBack", {519, 1, 46, 30}, {519, 1, 46, 30}, true},
+          {"ButtonResultsHelp", {560, 0, 22, 22}, {660, 0, 22, 22}, true}}),
+        caseFor<PanelGelToolsDistancex>({581, 32},
          {{"LabelDistanceUnit1", {22, 8, 38, 15}, {22, 8, 38, 15}, true, "Units:"},
           {"LabelDistanceZValue", {475, 9, 90, 15}, {475, 9, 90, 15}, true, "1234567890"},
-          {"ButtonDistanceClose", {563, 0, 12, 12}, {663, 50, 12, 12}, true, nullptr},
-          {"ButtonDistanceCopy", {561, 14, 16, 16}, {661, 64, 16, 16}, true, nullptr}}},
-        {"PanelGelToolsDrawx", [] { return new PanelGelToolsDrawx; }, {581, 32},
+          {"ButtonDistanceClose", {563, 0, 12, 12}, {663, 50, 12, 12}, true},
+          {"ButtonDistanceCopy", {561, 14, 16, 16}, {661, 64, 16, 16}, true}}),
+        caseFor<PanelGelToolsDrawx>({581, 32},
          {{"RadioButtonDrawCloneLabel", {169, 9, 105, 15}, {169, 9, 105, 15}, true, "Clone Drawing Mode"},
           {"LabelCloneFrom", {275, 9, 30, 15}, {275, 9, 30, 15}, false, "From:"},
-          {"NumericUpDownCloneVert", {537, 8, 13, 18}, {537, 8, 13, 18}, false, nullptr},
-          {"RectangleLabelGelToolsDrawMessage", {555, 5, 20, 20}, {555, 5, 120, 70}, false, nullptr},
-          {"LabelGelToolsDrawMessage", {555, 5, 20, 20}, {555, 5, 120, 70}, true, "L"}}},
+          {"NumericUpDownCloneVert", {537, 8, 13, 18}, {537, 8, 13, 18}, false},
+          {"RectangleLabelGelToolsDrawMessage", {555, 5, 20, 20}, {555, 5, 120, 70}, false},
+          {"LabelGelToolsDrawMessage", {555, 5, 20, 20}, {555, 5, 120, 70}, true, "L"}}),
     };
 }
 
@@ -116,24 +137,22 @@
             // Stops the test at a name the panel doesn't know, since the next lines use the
             // pointer.
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(rootRect(p.get(), w), r.design);
             // isHidden() reads the control's own flag, whereas isVisible() would also depend on
             // its parents.
             EXPECT_EQ(!w->isHidden(), r.shown);
             if (r.caption)
                 EXPECT_EQ(captionOf(w), QString::fromLatin1(r.caption));
         }
+        expectPlaces(*p, c.rows, &ControlRow::design, "as built");
         // Width and height grow by different amounts, so a mix-up of the two directions would
         // show.
         p->resize(c.size + QSize(100, 50));
-        for (const ControlRow& r : c.rows)
-            EXPECT_EQ(rootRect(p.get(), p->Control(QString::fromLatin1(r.name))), r.grown) << r.name;
+        expectPlaces(*p, c.rows, &ControlRow::grown, "after growing");
         // Back to the design size, every control is back in its place.
         p->resize(c.size);
         // Catches offsets that add up over several resizes instead of being taken from the design
         // size.
-        for (const ControlRow& r : c.rows)
-            EXPECT_EQ(rootRect(p.get(), p->Control(QString::fromLatin1(r.name))), r.design) << r.name;
+        expectPlaces(*p, c.rows, &ControlRow::design, "after shrinking back");
     }
 }
 
